A pc-run script has no way to say that some lines should run several times. Paging through ten screens with a shot of each means writing the same key and shot lines ten times and inventing ten names, which is tedious and easy to get wrong. Let a script write "repeat N", with N from 1 to 100, then the lines, then "done". Shots in a block need a separate name for each pass: 1-NAME, 2-NAME and so on. Blocks do not nest, and a missing or stray "done" should be reported with its line number. Scripts without blocks must parse as they do today.

ParseScript reads the text one line at a time, and each command line that passes its checks ends in a single out.push_back. The list of commands is therefore exactly as long as the list of command lines in the script. Nothing in the language expresses repetition, and a line starting with repeat falls through to the last branch, which answers with unknown command. Anyone who wants ten passes writes them out by hand.

The main design question is where the repetition lives. The Command struct has no field for a count or a jump, and the runner consumes a flat vector of commands. If the parser writes a block out in full, the runner receives the same kinds of command as today and needs no knowledge of blocks. A loop executed by the runner would need a new Op and probably state in the runner, which is much more for the same effect.

A smaller alternative is a prefix on a single line, such as a count in front of key. That covers pressing Down five times, but not the more useful case of pressing a key and then taking a shot, because two commands have to alternate. A block covers both cases with one rule. I choose done as the closing word, because "wait end" already uses end for the end of the program, and a second meaning would confuse readers of a script.

The mechanism needs little state. On repeat I remember the line number, the number of passes and the current size of out, which is the index where the block's first command will land. The lines inside are then parsed and pushed as usual. On done, WriteOutBlock copies everything from that index into body, shrinks out back to the index and pushes body once for each pass. Since the index is taken from out.size(), commands that a caller already had in the vector are not touched.

Take a script of four lines: repeat 3, key PgDn, shot page, done. Today it fails at once with line 1: unknown command "repeat". With the change it gives six commands: the key, a shot named 1-page, the key, 2-page, the key and 3-page. Each copy keeps the line field of its source line, so the keys all carry line 2 and the shots line 3. That is what a message about a command should point to, although line numbers in the list no longer only rise. Whether the runner relies on rising numbers still has to be checked; I expect it only prints them.

Shots need the special treatment because identical names would probably make each pass overwrite the picture of the one before. Refusing shot inside a block would avoid that, but it would also remove the main reason to have blocks. So I number the names. The number goes in front and not at the end, because a dot is legal in a name: menu.png becomes 2-menu.png and keeps its ending, whereas a suffix would give menu.png-2. The renaming applies to the first pass too, so a block of one pass gives 1-page, and the rule has no exception.

The number makes names longer, and ShotName has a length limit. I check this when the shot line is parsed, so that the error carries the line of the shot and not the line of done. Testing the name of the last pass is enough, because that pass has the longest number. The script's own name still has to pass ShotName first. Otherwise an empty name in a block would become something like 3- and slip through, since the digit and the hyphen are legal characters.

The count is limited to 1..100. Zero passes would silently discard lines, which is more likely a mistake than an intention, and commenting lines out already serves that purpose. The upper limit matters because the parser is also run on fuzzed input, where a few bytes must not turn into an enormous vector. The limit works only because blocks do not nest: with nesting, two levels would already allow 10000 commands from one line. A repeat inside a block is therefore an error that names the line of the outer repeat.

The errors around done follow the same pattern. A done with no open block fails with done without repeat, and a done followed by another word is refused, as other commands refuse extra words. A block still open at the end of the text is different, because the current line number would point to the last line, where nothing is wrong. I build that message from the remembered line of the repeat instead. An empty block is accepted and gives no commands.

I handle repeat and done right after the verb is known and leave the loop body with continue, because neither of them produces a Command. That keeps the existing chain of verbs for real commands, and its final push stays unconditional. The chain itself changes only in the shot branch, where the new length check is guarded by block.line != 0. A script that never opens a block therefore goes through the same checks and gets the same list.

The comment above ParseScript promises that the commands of the lines before a bad one stay in out. This still holds, but a reader could now ask what happens to an open block. Its commands are there once, under the names from the script, because copying and numbering happen only at done. I add that to the comment. The block syntax goes at the top of this source, beside the code that implements it.

A test should pin down the six commands of the example with their names and line numbers, and a block that follows ordinary commands, to show that those are not duplicated. It should also cover counts 0, 1, 100 and 101, a nested repeat, a stray done, and an unclosed block whose message carries the line of repeat. For names, 60 characters fit in a block of 100 passes, because 100- adds four, and 61 do not. The same 61-character name remains valid outside a block.

@@ -1,8 +1,15 @@
 // Parsing of pc-run scripts.
+//
+// Besides the commands listed in script.h a script may hold blocks. The parser writes them out in
+// full, so that the runner gets plain commands only:
+//   repeat N     (the lines up to done, N times over; N is 1..100, blocks do not nest)
+//   done
+// A shot NAME inside a block is named 1-NAME in the first pass, 2-NAME in the second and so on.
 #include "script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "cp866/cp866.h"
@@ -14,6 +21,10 @@
 
 // One hour. The error message of the sleep command spells the number out, so change both together.
 constexpr unsigned kMaxSleepMs = 3600000;
+
+// The most passes of a repeat block; the error message of repeat spells this number out, too. As
+// blocks do not nest, one line of a script never gives more commands than this.
+constexpr long kMaxPasses = 100;
 
 // Splits at blanks; a double-quoted word keeps its blanks, with \" and \\ inside.
 bool Words(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted, std::string& error) {
@@ -64,6 +75,31 @@
   return r.ec == std::errc() && r.ptr == end && out >= min && out <= max;
 }
 
+// A repeat block whose done has not come yet.
+struct Block {
+  int line = 0;           // line of the repeat; 0 outside a block
+  long passes = 0;
+  std::size_t first = 0;  // index in out of the block's first command
+};
+
+// The name of a shot in one pass of a block. The number stands in front, so that an ending in the
+// script's name stays at the end.
+std::string PassShotName(long pass, const std::string& name) {
+  return std::to_string(pass) + "-" + name;
+}
+
+// Replaces the commands of the block, the last ones in out, by all its passes.
+void WriteOutBlock(const Block& block, std::vector<Command>& out) {
+  const std::vector<Command> body(out.begin() + static_cast<std::ptrdiff_t>(block.first), out.end());
+  out.resize(block.first);
+  for (long pass = 1; pass <= block.passes; ++pass) {
+    for (Command c : body) {
+      if (c.op == Op::kShot) c.text = PassShotName(pass, c.text);
+      out.push_back(std::move(c));
+    }
+  }
+}
+
 // The name is appended to the run folder's path, so a slash, a leading dot and an empty name are
 // refused.
 bool ShotName(const std::string& name) {
@@ -76,11 +112,12 @@
 }  // namespace
 
 // Stops at the first bad line. Commands of the lines before it stay in out, to which the parser
-// only appends.
+// only appends. Those of a block still open are there once, with the shot names of the script.
 bool ParseScript(std::string_view text, std::vector<Command>& out, std::string& error) {
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  Block block;
   while (std::getline(in, line)) {
     ++number;
     // getline removes just the '\n', so a script with CRLF line ends would otherwise carry a '\r'
@@ -108,6 +145,23 @@
       quoted.erase(quoted.begin());
     }
     const std::string& verb = w[0];
+    // The two lines around a block give no command of their own.
+    if (verb == "repeat") {
+      long passes = 0;
+      if (w.size() != 2 || !Number(w[1], 1, kMaxPasses, passes)) return fail("expected repeat N (1..100)");
+      if (block.line != 0) return fail("repeat inside the block of line " + std::to_string(block.line));
+      block.line = number;
+      block.passes = passes;
+      block.first = out.size();
+      continue;
+    }
+    if (verb == "done") {
+      if (w.size() != 1) return fail("expected done without further words");
+      if (block.line == 0) return fail("done without repeat");
+      WriteOutBlock(block, out);
+      block = Block{};
+      continue;
+    }
     // An optional button as the last word. Missing means left, the default of Command; anything
     // after it is refused: "click 10 20 right x" fails because five words are not 3 + 1.
     const auto button = [&](std::size_t at) -> bool {
@@ -157,6 +211,9 @@
       c.ms = static_cast<unsigned>(ms);
     } else if (verb == "shot") {
       if (w.size() != 2 || !ShotName(w[1])) return fail("expected shot NAME (letters, digits, '_', '-', '.')");
+      // The last pass has the longest number: if its name fits, those of the other passes do.
+      if (block.line != 0 && !ShotName(PassShotName(block.passes, w[1])))
+        return fail("shot name too long for a repeat block");
       c.op = Op::kShot;
       c.text = w[1];
     } else {
@@ -164,6 +221,11 @@
     }
     out.push_back(std::move(c));
   }
+  // Reported at the repeat, since the last line of the script says nothing about the mistake.
+  if (block.line != 0) {
+    error = "line " + std::to_string(block.line) + ": repeat without done";
+    return false;
+  }
   return true;
 }
 
